The undo tests for pages made late can pass while undo is broken. After the first undo the whole preset is not checked, redo is never followed to the last load, and the knob test never looks at the box after undoing its edit. Each undo and redo step in these two tests should be confirmed in both the preset and the boxes, so a half-working undo fails.

The two tests check their undo steps unevenly. In the pads test, the first undo is checked through padCc and expectBoxesShowThePreset, but getPresetData is not compared with editedImage (40). The second undo does compare the preset with factoryPresetData. The redo compares padCc and the preset but never the other boxes, and the redo that should lead back to editedImage (90) is not made. In the knob test, after the undo only the preset and canUndo are checked, so the box that knobCc points to is not looked at.

This matters because expectBoxesShowThePreset probably compares each box with the controller's model, not with an independent expectation. If an undo brings Pad 3 CC back to 40 but leaves some other byte wrong in the model and in its box alike, the two agree and the present lines pass. Comparing getPresetData with editedImage (40) fails in that case. The knob test has the opposite gap. If undo restores the preset but the box still holds 77, the present lines pass, because they read only the preset. With the value of knobCc taken before typing and compared again after the undo, 77 no longer matches it and the test fails.

The helper also returns an int, which the pads test throws away. I take it to be the number of boxes compared. I keep the value from before the first undo in made and expect the same number after every step, so a comparison that quietly covers fewer boxes, or a step that makes another page, is noticed. I do not hard-code how many boxes the pads page has, because that would tie the test to the page's layout, which is not what it is about. I could instead pass the expected preset into the helper, but that would change its other callers for a need that only these steps have. Explicit comparisons in the tests also show which preset each step should reach.

The ends of the history are worth pinning down too. The two loads are two steps, so after the second undo canUndo must be false, and after the second redo canRedo must be false. The same holds for the single knob edit: one undo, then one redo, and nothing further in either direction. I expect the redo to put 77 back into both the stored value and the box, even though page 2 is made between the edit and the undo.

For the factory state I do not assert a number for padCc, since its factory value is not something these tests establish. The comparison with factoryPresetData and the box comparison cover that step. The value before typing in the knob test is read from the box for the same reason. The controller keeps the value of every box in each step, so all of these expectations follow from what it promises today and should hold without any change outside the tests.

@@ -118,19 +118,33 @@
     auto* padCc = dynamic_cast<ParameterValue*> (findByName (*editor, "Pad 3 CC"));
     ASSERT_NE (padCc, nullptr);
     EXPECT_EQ (padCc->getValue(), 90.0);
+    // No step makes or loses a box, so every later comparison must cover this many.
+    const int made = expectBoxesShowThePreset ("before undo");
 
+    // The boxes are compared with the model only, so each step also checks the preset itself: a
+    // step that left both wrong would otherwise pass.
     ASSERT_TRUE (controller->undo());
     EXPECT_EQ (padCc->getValue(), 40.0);
-    expectBoxesShowThePreset ("after undo");
+    EXPECT_EQ (controller->getPresetData(), editedImage (40));
+    EXPECT_EQ (expectBoxesShowThePreset ("after undo"), made);
 
     // The second undo goes back past both loads to the factory preset loaded by the constructor.
     ASSERT_TRUE (controller->undo());
     EXPECT_EQ (controller->getPresetData(), factoryPresetData());
-    expectBoxesShowThePreset ("after the second undo");
+    EXPECT_EQ (expectBoxesShowThePreset ("after the second undo"), made);
+    EXPECT_FALSE (controller->canUndo());
 
     ASSERT_TRUE (controller->redo());
     EXPECT_EQ (padCc->getValue(), 40.0);
     EXPECT_EQ (controller->getPresetData(), editedImage (40));
+    EXPECT_EQ (expectBoxesShowThePreset ("after redo"), made);
+
+    // The second redo arrives at the last load again.
+    ASSERT_TRUE (controller->redo());
+    EXPECT_EQ (padCc->getValue(), 90.0);
+    EXPECT_EQ (controller->getPresetData(), editedImage (90));
+    EXPECT_EQ (expectBoxesShowThePreset ("after the second redo"), made);
+    EXPECT_FALSE (controller->canRedo());
 }
 
 TEST_F (PageMadeWhenShownTest, AnEditOnAPageMadeLateIsOneStepOfItsOwn)
@@ -140,6 +154,7 @@
 
     auto* knobCc = findAs<NumberBoxParameterValue> (*editor, "Knob 2 CC");
     ASSERT_NE (knobCc, nullptr);
+    const double ccBeforeTyping = knobCc->getValue();
     typeAndCommit (*knobCc, "77");
     EXPECT_EQ (*controller->getModel().getStoredValue ("Knob 2 CC"), 77);
 
@@ -147,5 +162,13 @@
     ASSERT_TRUE (editor->showPage (2));
     ASSERT_TRUE (controller->undo());
     EXPECT_EQ (controller->getPresetData(), factoryPresetData());
+    EXPECT_EQ (knobCc->getValue(), ccBeforeTyping) << "the box kept the undone value";
+    expectBoxesShowThePreset ("after undoing the edit");
     EXPECT_FALSE (controller->canUndo());
+
+    ASSERT_TRUE (controller->redo());
+    EXPECT_EQ (*controller->getModel().getStoredValue ("Knob 2 CC"), 77);
+    EXPECT_EQ (knobCc->getValue(), 77.0);
+    expectBoxesShowThePreset ("after redoing the edit");
+    EXPECT_FALSE (controller->canRedo());
 }
